The tests for nutation and the Sun's position reach the step from ecliptic to equatorial coordinates only through SunPosition, where the latitude is zero. A fault in how EclipticToEquatorial handles a body off the ecliptic, such as the Moon, would pass unnoticed here. The year-long Sun check also accepts a right ascension that is wrong by a fraction of a degree. Please cover the conversion directly: places off the ecliptic, nutation carrying the longitude across 0/360, and longitudes with extra whole turns. Tighten the Sun checks so that the right ascension is held as closely as the declination. The engine stays as it is.

EclipticToEquatorial is a public routine of the engine with a clear contract. It adds the nutation in longitude to EclLongitude, leaves that longitude in [0, 360), and sets RightAscension and Declination for the true obliquity at the given instant. The tests here see that contract only through SunPosition. The Sun's EclLatitude is zero, as the worked instants themselves assert, so every term that multiplies the sine of the latitude vanishes. A wrong sign on such a term would leave the Sun exact and would probably spoil the Moon.

The second weakness is in the sweep over the days of 2024. It pins the declination with sin(dec) = sin(eps) sin(lambda) to 1e-15, but it compares the right ascension with the longitude only to within 3 degrees. The comment there says that the two angles differ by at most about 2.5 degrees, so the check is meant to catch a wrong quadrant and is not a check of the value. The worked instants do hold the right ascension to 5e-7 degree, but at only two dates.

A concrete fault shows the gap. Suppose the right ascension were formed with the mean obliquity while the declination kept the true one. The comment in the sweep puts the effect of nutation on the obliquity at up to about 0.0026 degrees. That would move the right ascension by roughly 0.0005 degree at most, so the 3-degree limit would accept it on every day. Measured as a direction, the same error is of the order of 1e-5, far above a limit of 1e-15.

I want one measure that covers both cases. A place on the sky is a unit vector, and the conversion is a rotation of that vector about the axis through the equinox by the obliquity. RotationDifference builds the vector from the ecliptic pair, turns it by eps, builds the vector from the equatorial pair, and returns the length of the difference. It uses no arctangent or arcsine of its own, so it is an independent route to the result, which is how these tests like to work.

I prefer this to a list of fixed right ascensions and declinations for bodies off the ecliptic. Such figures would have to come from the engine itself or from a source that treats nutation in exactly the same way, and I have neither at hand. The geometric identity needs no outside number. I return the length from std::hypot and not the largest component, because a NaN in any component then reaches the comparison, and ASSERT_LT fails on it. A chain of std::max could hide it.

For the direct sweep I take four dates between 1700 and 2900, latitudes -60, -5, 0, 5 and 60, and longitudes every 15 degrees. Five degrees is about the Moon's range, while 60 makes the latitude terms large. With an obliquity near 23.44 degrees the declination then stays below about 83.5, so no case sits on a pole, where the right ascension has no meaning. The rotation fixes the right ascension only up to whole turns, so I also assert the documented range from -90 to 270.

The same sweep checks what the conversion must leave alone. EclLatitude, Distance and Parallax are given values beforehand and compared exactly afterwards. The longitude has to move by DeltaPsi and by nothing else, which I compare along the circle because a start at longitude 0 may end just under 360.

The crossing of 0/360 deserves named cases, since it needs the nutation to push a longitude over the seam. On 1992-10-13 the nutation in longitude is 0.004419 degree, so 359.999 becomes 360.004419 minus 0.001, that is 0.003419 after reduction. On 1987-04-10 it is -3.788 arcseconds, about -0.001052 degree, so 0.0005 becomes about 359.999448. The two dates therefore cross in opposite directions. The present lines contain no such input, whereas the new case expects both values within 0.01 arcsecond.

The equatorial side behaves differently at that seam. The right ascension is not reduced to a full circle, so in the second case it has to be about -0.000507 and not nearly 360. This close to the equinox the right ascension and the declination of a body on the ecliptic are the signed longitude times the cosine and the sine of the obliquity, with a cubic error far below the tolerance. I can therefore write the expectation without an inverse function.

ApparentLongitude in EngineDetail.h promises the same reduction as the conversion, so the two seam cases also ask it for the apparent longitude. For whole turns I start from longitude 100 and latitude 5 and add -2, -1, 1 and 5 turns. The results must agree with the unshifted place within 1e-14 degree. The inputs are whole numbers and exact, so the only difference left is the rounding when DeltaPsi is added to a larger number.

In the worked instants I can tie SunPosition to the public conversion without assuming how it is built inside. I take the apparent longitude it returns, subtract DeltaPsi, and pass the result through EclipticToEquatorial. For 1992-10-13 that means going from 199.907649 to about 199.903230 and back, with the right ascension again at 198.379597. If SunPosition turned by another obliquity, the two results would part.

Tolerances need some care, because EXPECT_NEAR in GoogleTest takes its arguments as double. Near 360 a double has steps of about 6e-14, so a limit of 1e-14 degree means little there. For the tight comparisons I therefore use EXPECT_LT or ASSERT_LT on a long double difference, and keep EXPECT_NEAR for the 0.01 arcsecond checks. The rotation limit of 1e-15 leaves room too, since the engine's header gives its inverse functions as good to 1e-15 degree, which is under 2e-17 in radians.

The yearly sweep already computes the shorter way round the circle inline. Two other tests now want the same thing, so I move it into CircleDistance and keep the limit of 3 degrees and its reason. For angles of 359 and 1 it still gives 2. The helper needs std::min, so I include algorithm directly. The existing sine check at 1e-15 stays, because it names the declination when it fails, and the rotation check follows it with the same eps.

The last place is the test of dates before the Gregorian reform. It requires finite coordinates for the later date and compares only the longitude and the distance between the two dates. Both dates count as Julian date 0, so the obliquity and the nutation are the same as well, and the right ascension and declination must be exactly equal. Adding those two comparisons extends that test to the equatorial step. The comments at the top of the file should also mention the conversion, so that a reader knows where its checks live.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Nightglow authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Nutation, obliquity and the Sun's apparent position.
+// Nutation, obliquity, the step from ecliptic to equatorial coordinates and the Sun's apparent
+// position.
 #include "TimeFunc.h"
 
 #include "EngineDetail.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,9 +22,32 @@
 // date into Julian centuries and pass that to Detail::Nutation, whose results are in degrees. The
 // Sun tests have SunPosition fill a TBodyPosition and compare it with SunDistance, with the true
 // obliquity and with fixed figures. Sweeps over many dates keep the largest difference seen and
-// judge it once at the end.
+// judge it once at the end. The EclipticToEquatorial tests hand over places of their own, most of
+// them off the ecliptic, where the Sun never stands.
 constexpr long double AU = 149597869;
 constexpr long double Arcsec = 1.0L / 3600;
+
+// The smaller way round the circle between two angles in degrees, so 359 against 1 gives 2 and
+// not 358.
+long double CircleDistance(long double a, long double b)
+{
+    const long double diff = NormalizeDegrees(a - b);
+    return std::min(diff, 360 - diff);
+}
+
+// Turns the unit vector of the ecliptic place by the obliquity eps about the axis through the
+// equinox and returns its distance from the unit vector of the equatorial place. No inverse
+// function is needed, and a NaN anywhere comes out as a NaN, which no comparison accepts.
+long double RotationDifference(const TBodyPosition& p, long double eps)
+{
+    const long double x = CosDeg(p.EclLatitude) * CosDeg(p.EclLongitude);
+    const long double y = CosDeg(p.EclLatitude) * SinDeg(p.EclLongitude);
+    const long double z = SinDeg(p.EclLatitude);
+    const long double dx = CosDeg(p.Declination) * CosDeg(p.RightAscension) - x;
+    const long double dy = CosDeg(p.Declination) * SinDeg(p.RightAscension) - (CosDeg(eps) * y - SinDeg(eps) * z);
+    const long double dz = SinDeg(p.Declination) - (SinDeg(eps) * y + CosDeg(eps) * z);
+    return std::hypot(dx, dy, dz);
+}
 
 TEST(Nutation, BookValuesOf1992October13)
 {
@@ -113,6 +138,82 @@
     EXPECT_LT(worstEps, 0.15L);
 }
 
+TEST(EclipticToEquatorial, PlacesOffTheEclipticAreTurnedByTheTrueObliquity)
+{
+    // 5 degrees is about as far as the Moon goes; 60 makes the terms with the latitude large and
+    // still keeps the declination off the poles.
+    for (TDateTime dt : {MakeDT(1700, 1, 1), MakeDT(1987, 4, 10), MakeDT(1992, 10, 13), MakeDT(2900, 7, 1, 18)}) {
+        const auto n = Detail::Nutation(Detail::JulianCenturies(dt));
+        for (long double latitude : {-60.0L, -5.0L, 0.0L, 5.0L, 60.0L}) {
+            for (int longitude = 0; longitude < 360; longitude += 15) {
+                TBodyPosition p;
+                p.EclLongitude = longitude;
+                p.EclLatitude = latitude;
+                p.Distance = 384400;
+                p.Parallax = 12.5L;
+                EclipticToEquatorial(p, dt);
+                ASSERT_LT(CircleDistance(p.EclLongitude, longitude + n.DeltaPsi), 1e-15L)
+                    << dt << ": " << longitude << ", " << latitude;
+                ASSERT_GE(p.EclLongitude, 0);
+                ASSERT_LT(p.EclLongitude, 360);
+                ASSERT_LT(RotationDifference(p, n.TrueObliquity), 1e-15L)
+                    << dt << ": " << longitude << ", " << latitude;
+                // The rotation settles the right ascension but for whole turns; its range does the rest.
+                ASSERT_GT(p.RightAscension, -90) << dt << ": " << longitude << ", " << latitude;
+                ASSERT_LT(p.RightAscension, 270) << dt << ": " << longitude << ", " << latitude;
+                ASSERT_EQ(p.EclLatitude, latitude);
+                ASSERT_EQ(p.Distance, 384400);
+                ASSERT_EQ(p.Parallax, 12.5L);
+            }
+        }
+    }
+}
+
+TEST(EclipticToEquatorial, NutationCarriesTheLongitudeAcrossZero)
+{
+    struct Case {
+        const char* name;
+        TDateTime dt;
+        long double longitude, apparent;
+    };
+    // The nutation in longitude of the two book dates, one positive and one negative.
+    const Case cases[] = {
+        {"forward", MakeDT(1992, 10, 13), 359.999L, 359.999L + 0.004419L - 360},
+        {"backward", MakeDT(1987, 4, 10), 0.0005L, 360 + 0.0005L - 3.788L * Arcsec},
+    };
+    for (const auto& c : cases) {
+        const auto n = Detail::Nutation(Detail::JulianCenturies(c.dt));
+        EXPECT_NEAR(Detail::ApparentLongitude(c.longitude, n), c.apparent, 0.01L * Arcsec) << c.name;
+        TBodyPosition p;
+        p.EclLongitude = c.longitude;
+        EclipticToEquatorial(p, c.dt);
+        EXPECT_NEAR(p.EclLongitude, c.apparent, 0.01L * Arcsec) << c.name;
+        // So close to the equinox the ecliptic is a straight line at the angle of the obliquity.
+        // The right ascension goes below 0 there and does not jump to 360.
+        const long double fromEquinox = c.apparent > 180 ? c.apparent - 360 : c.apparent;
+        EXPECT_NEAR(p.RightAscension, fromEquinox * CosDeg(n.TrueObliquity), 0.01L * Arcsec) << c.name;
+        EXPECT_NEAR(p.Declination, fromEquinox * SinDeg(n.TrueObliquity), 0.01L * Arcsec) << c.name;
+    }
+}
+
+TEST(EclipticToEquatorial, WholeTurnsOfTheLongitudeMakeNoDifference)
+{
+    const TDateTime dt = MakeDT(1992, 10, 13);
+    TBodyPosition reference;
+    reference.EclLongitude = 100;
+    reference.EclLatitude = 5;
+    EclipticToEquatorial(reference, dt);
+    for (int turns : {-2, -1, 1, 5}) {
+        TBodyPosition p;
+        p.EclLongitude = 100 + 360 * turns;
+        p.EclLatitude = 5;
+        EclipticToEquatorial(p, dt);
+        EXPECT_LT(std::fabs(p.EclLongitude - reference.EclLongitude), 1e-14L) << turns << " turns";
+        EXPECT_LT(std::fabs(p.RightAscension - reference.RightAscension), 1e-14L) << turns << " turns";
+        EXPECT_LT(std::fabs(p.Declination - reference.Declination), 1e-14L) << turns << " turns";
+    }
+}
+
 TEST(SunPosition, WorkedInstants)
 {
     struct Case {
@@ -139,6 +240,14 @@
         EXPECT_NEAR(p.Declination, c.declination, 5e-7L) << c.name;
         EXPECT_NEAR(p.Distance, c.distanceKm, 1) << c.name;
         EXPECT_EQ(p.Parallax, 12.5L) << c.name << ": the Sun leaves the parallax alone";
+        // With the nutation taken off its longitude again, the public conversion must lead back to
+        // the same place: the Sun gets the nutation once and the same obliquity as any other body.
+        TBodyPosition again;
+        again.EclLongitude = p.EclLongitude - Detail::Nutation(Detail::JulianCenturies(c.dt)).DeltaPsi;
+        EclipticToEquatorial(again, c.dt);
+        EXPECT_LT(CircleDistance(again.EclLongitude, p.EclLongitude), 1e-14L) << c.name;
+        EXPECT_LT(std::fabs(again.RightAscension - p.RightAscension), 1e-14L) << c.name;
+        EXPECT_LT(std::fabs(again.Declination - p.Declination), 1e-14L) << c.name;
     }
     EXPECT_NEAR(SunDistance(MakeDT(1992, 10, 13)), 0.997662L, 5e-7L);
 }
@@ -196,11 +305,12 @@
         ASSERT_LT(p.RightAscension, 270) << "day " << day;
         ASSERT_GE(p.EclLongitude, 0);
         ASSERT_LT(p.EclLongitude, 360);
-        long double diff = std::fabs(NormalizeDegrees(p.RightAscension) - p.EclLongitude);
-        // The smaller way round the circle counts, so 359 against 1 gives 2 and not 358. With an
-        // obliquity near 23.44 degrees the two angles differ by at most about 2.5 degrees, so 3 is
-        // enough to catch a wrong quadrant.
-        ASSERT_LT(std::min(diff, 360 - diff), 3) << "day " << day;
+        // With an obliquity near 23.44 degrees the two angles differ by at most about 2.5 degrees,
+        // so 3 is enough to catch a wrong quadrant.
+        ASSERT_LT(CircleDistance(p.RightAscension, p.EclLongitude), 3) << "day " << day;
+        // Within the quadrant the whole direction holds the right ascension as closely as the sine
+        // above holds the declination.
+        ASSERT_LT(RotationDifference(p, eps), 1e-15L) << "day " << day;
     }
 }
 
@@ -216,6 +326,8 @@
     for (long double v : {early.EclLongitude, early.RightAscension, early.Declination, early.Distance})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(early.EclLongitude, earlier.EclLongitude);
+    EXPECT_EQ(early.RightAscension, earlier.RightAscension);
+    EXPECT_EQ(early.Declination, earlier.Declination);
     EXPECT_EQ(early.Distance, earlier.Distance);
 }
 
